In the channel window's spectrum plot, the frequency label beside the peak marker always sits to the right of the marker line. When the peak is close to the Nyquist limit, the label runs off the canvas and the frequency cannot be read. The label should go to the left for peaks in the right half of the axis, and stay on the right for other peaks.

The constructor gives markerPeak_ a fixed label alignment of Qt::AlignRight | Qt::AlignTop, and nothing changes it when a block arrives. showSpectrum only sets the marker's value, its label text and its visibility. QwtPlotMarker places the label exactly where the alignment flags say and does not move it back when it would cross the canvas edge, so the text is clipped there. The spectrum axis ends at the last plotted bin, so a peak near that end leaves almost no room on the right.

Take a block with 513 magnitudes and a bin width of 0.01 kHz, which puts the axis between 0.01 and 5.12 kHz. A peak in bin 500 gives the label "5.000 кГц" at 5 kHz. On a logarithmic axis, the stretch from 5 to 5.12 kHz is less than half a percent of the width, so practically the whole label is lost today. A peak in bin 2, at 0.020 kHz, sits near the left end and has plenty of room on the right.

I want the side to depend on which half of the axis holds the peak. The middle of a logarithmic axis is the geometric mean of its ends, so the test is whether the square of the peak frequency exceeds the product of the first and last x values. For bin 500, 25 is greater than 0.0512, so the label goes to the left. For bin 2, 0.0004 is smaller, so it stays on the right. An arithmetic midpoint would be wrong here: it would be 2.565 kHz, which already lies far into the right half of the drawn axis. In this example the switch happens between bins 22 and 23.

I also considered measuring the label and comparing it with the pixels left beside the line. That would flip the label only when necessary, but the answer would go stale when the user resizes the window between blocks. Choosing the half always leaves the label at least half of the canvas, whatever the window size. The cost is that some labels that fit on the right today move to the left, and a peak wandering around the middle makes its label change sides. Both are acceptable, because the text stays readable on either side.

The ends come from x.first() and x.last(), which are safe inside the peak branch: an accepted peakBin is at least 1 and less than bins, so at least one point is plotted. With exactly one point, both sides of the comparison are equal and the label stays on the right, as now. The fixed alignment in the constructor becomes redundant, because the marker starts hidden and gets its alignment before it is made visible. The marker's value, its label text and the rule for accepting a peak do not change. A test should show one block with a low peak and one with a peak near the last bin, then check labelAlignment() for each. Showing the low peak again afterwards would confirm that the side is chosen afresh for each block.

@@ -60,6 +60,17 @@
 QString millivolts(double value, int decimals)
 {
     return QString::number(value, 'f', decimals) + QStringLiteral(" мВ");
+}
+
+// Places the peak marker's label beside its vertical line, on a logarithmic axis that runs from
+// first to last. Qwt clips a label at the canvas edge instead of moving it, so the label goes to
+// the side with more room: left of the line in the right half of the axis, otherwise right of it.
+// The middle of a logarithmic axis is the geometric mean of its ends, hence the squares.
+Qt::Alignment peakLabelAlignment(double peak, double first, double last)
+{
+    const bool rightHalf = peak * peak > first * last;
+    const Qt::Alignment side = rightHalf ? Qt::AlignLeft : Qt::AlignRight;
+    return side | Qt::AlignTop;
 }
 
 } // namespace
@@ -138,7 +149,7 @@
     markerPeak_->setLinePen(Qt::red, 0.0, Qt::DashLine);
     markerPeak_->setSymbol(
         new QwtSymbol(QwtSymbol::Diamond, QBrush(Qt::red), QPen(Qt::red), QSize(8, 8)));
-    markerPeak_->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The label's side depends on where the peak lies, so showSpectrum sets the alignment.
     markerPeak_->attach(plotSpectrum_);
     markerPeak_->setVisible(false);
 
@@ -255,12 +266,15 @@
     else
         plotSpectrum_->setAxisAutoScale(QwtPlot::xBottom);
     // The peak bin is accepted only when it is one of the plotted bins. Its y value is reused from
-    // the curve, so the marker sits on it.
+    // the curve, so the marker sits on it. An accepted peak means at least one plotted point, so
+    // x.first() and x.last() exist.
     const bool peak = block.peakBin >= 1 && block.peakBin < bins;
     if (peak) {
         const double peakKhz = block.peakBin * khzPerBin;
         markerPeak_->setValue(peakKhz, y[block.peakBin - 1]);
         markerPeak_->setLabel(QwtText(QString::number(peakKhz, 'f', 3) + QStringLiteral(" кГц")));
+        // A peak near the Nyquist limit has no room for the label on its right.
+        markerPeak_->setLabelAlignment(peakLabelAlignment(peakKhz, x.first(), x.last()));
     }
     markerPeak_->setVisible(peak);
     plotSpectrum_->replot();
